A benchmark that can't do its work misleads today. Where the toolkit can't read or write a format, its benchmark still reports a time, which is only the time of failing. Where no folder can be made in /dev/shm, files are aimed at the root directory. An exception from our own readers or writers, such as for an unreadable KELU_BENCH_PICTURE, takes down the whole run. Such a benchmark should show its reason instead of a time while the others still run, and the program should then exit with status 1, so that scripts notice.

The numbers of this program are only useful if every reported time stands for work that was really done. Two of the loops don't ensure that. `WriteByQt` calls `writer.write(Photograph())` and ignores the bool it returns, and `ReadByQt` passes `QImage(path)` straight to `DoNotOptimize`, although that constructor gives a null image when the file can't be read. In both cases the loop goes on and the benchmark library prints a time that looks very good, because failing is fast.

The most likely case is TIFF, since the toolkit handles that format through a plugin that is often not installed. Take `WriteByQt` with the extension "tif" on such a machine. Now `write` returns false in each iteration, no file is left, and the "MB" counter becomes 0 because `QFileInfo` gives size 0 for a missing file. The result line shows a short time beside our own writer's honest one. With the return value checked, the first iteration throws a `std::runtime_error` with the text of `writer.errorString()`, and the line shows that text as an error.

The second weakness is `Folder()`. It returns `folder.path()` without asking whether the `QTemporaryDir` was created. When /dev/shm doesn't exist or can't be written, that path is empty, so `Write` with "jpg" builds "/out.jpg". Depending on permissions, this either fails with an exception or writes to the root directory, which would put a disk into the measurement. With the check, `Folder()` throws before any path is built, and the message contains what `errorString()` says.

I don't fall back to the ordinary temporary directory. The opening comment promises memory files only, so that no disk is measured, and a silent fallback would break that promise with numbers that look normal. An error is the honest answer for the benchmarks that need the folder. `ScaleToView` needs none, so it must keep working on a machine without /dev/shm. This also rules out a check in `main` that refuses to start.

The third weakness is that exceptions have nowhere to go. `ReadPicture`, `ReadThumbnail`, `WritePicture` and `WritePdf` all report failure by throwing `Error`, and no benchmark function catches anything. A `KELU_BENCH_PICTURE` that names a missing file therefore probably ends in `std::terminate` at the first benchmark that needs the photograph, and the remaining ones never run. I catch `std::exception`. `Error` probably derives from it, since the shared `RunShowingErrors` helper relies on the same base class to show failures, but that has to be confirmed before merging.

The benchmark library already has the right outlet, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I call it from one small function, `Fail`, and give all seven benchmark functions a handler that leads there. The two toolkit checks and the folder check simply throw, so there is a single path for failures. I write the handlers as function try blocks because they cover preparation and loop alike and leave the bodies at their present indentation. A wrapper taking a lambda would do the same job but would indent every body once more.

Leaving a range-based `state` loop by an exception is safe here. `SkipWithError` stops the timer if it is running, and the library accepts a function that returns early once an error is set. Since the exception also skips the line that sets "MB", no size of an old or missing file is attached to a failed benchmark. I pass `error.what()` as a plain `const char*`, which both the older and the newer signature of `SkipWithError` accept.

The exit status needs care. An uncaught exception ends the process abnormally today, so a script can tell that something went wrong. Once exceptions are caught, `main` would return 0 even if every benchmark had failed. `Fail` therefore sets a flag, and `main` returns 1 when it is set. This also means that a run with a missing toolkit plugin, which ends with 0 today, ends with 1. That is a visible change, but such a run doesn't deliver the comparison it was started for.

The cost inside the timed loops is one branch in `WriteByQt` and one in `ReadByQt`, which is negligible beside coding a picture of several megapixels. In `ReadByQt` the image becomes a named local variable, but it is still constructed and destroyed once per iteration, so the measured work stays the same. The benchmark names don't change either, so filters and comparisons with saved results keep working.

There are three things to verify by hand. With `KELU_BENCH_PICTURE` naming a file that doesn't exist, each benchmark should show an error and the status should be 1. Without the TIFF plugin, only the two toolkit benchmarks for "tif" should fail, while ours still show times. On a healthy machine the output should look as it does now, with status 0. I also extend the opening comment, so that someone who sees an error line or a status of 1 knows what it means.

@@ -1,5 +1,6 @@
 // How long pictures take to and from files, beside the toolkit's own readers and writers. Memory files only, so that
-// no disk is measured. KELU_BENCH_PICTURE names a photograph to use in place of the made one.
+// no disk is measured. KELU_BENCH_PICTURE names a photograph to use in place of the made one. A benchmark that can't do
+// its work shows an error in place of a time, and the program then ends with status 1.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "output/pdf/pdf_export.h"
 #include "pictures/area_scaler.h"
@@ -58,28 +62,44 @@
     // Below /dev/shm, a memory file system on Linux; made once for all benchmarks and removed at
     // exit.
     static const QTemporaryDir folder(QStringLiteral("/dev/shm/kelu-XXXXXX"));
+    // No other place is taken instead: it could be on a disk. The path would be empty here.
+    if (!folder.isValid()) throw std::runtime_error("no folder in /dev/shm: " + folder.errorString().toStdString());
     return folder.path();
 }
 
-void Write(benchmark::State& state, const char* extension) {
+// Whether any benchmark failed; told by the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark that can't do its work: it shows why in place of a time, and the others still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void Write(benchmark::State& state, const char* extension) try {
     const QString path = Folder() + QLatin1String("/out.") + QLatin1String(extension);
     // Makes the photograph before the loop, so making it isn't timed.
     Photograph();
     for (auto _ : state) WritePicture(Photograph(), path);
     // The size of the last file written, in millions of bytes.
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void WriteByQt(benchmark::State& state, const char* extension) {
+void WriteByQt(benchmark::State& state, const char* extension) try {
     const QString path = Folder() + QLatin1String("/qt.") + QLatin1String(extension);
     Photograph();
     for (auto _ : state) {
         QImageWriter writer(path);
         // Only JPEG gets a quality; other formats keep the writer's defaults.
         if (qstrcmp(extension, "jpg") == 0) writer.setQuality(92);
-        writer.write(Photograph());
+        // Fails where the toolkit has no plugin for the format, as often for TIFF.
+        if (!writer.write(Photograph())) throw std::runtime_error(writer.errorString().toStdString());
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 QString Sample(const char* extension) {
@@ -89,33 +109,46 @@
     return path;
 }
 
-void Read(benchmark::State& state, const char* extension) {
+void Read(benchmark::State& state, const char* extension) try {
     const QString path = Sample(extension);
     for (auto _ : state) benchmark::DoNotOptimize(ReadPicture(path));
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void ReadByQt(benchmark::State& state, const char* extension) {
+void ReadByQt(benchmark::State& state, const char* extension) try {
     const QString path = Sample(extension);
     // Zero lifts the toolkit's limit on the memory one image may take, so large pictures aren't
     // refused.
     QImageReader::setAllocationLimit(0);
-    for (auto _ : state) benchmark::DoNotOptimize(QImage(path));
+    for (auto _ : state) {
+        QImage picture(path);
+        // A null picture is all that tells of a failure.
+        if (picture.isNull()) throw std::runtime_error(std::string("the toolkit can't read this file: ") + extension);
+        benchmark::DoNotOptimize(picture);
+    }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void WriteAsPdf(benchmark::State& state) {
+void WriteAsPdf(benchmark::State& state) try {
     const QString path = Folder() + QStringLiteral("/out.pdf");
     Photograph();
     for (auto _ : state) WritePdf(Photograph(), path, {});
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void Thumbnail(benchmark::State& state) {
+void Thumbnail(benchmark::State& state) try {
     const QString path = Sample("jpg");
     for (auto _ : state) benchmark::DoNotOptimize(ReadThumbnail(path, QSize(160, 120)));
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // The whole picture for a view of a thousand pixels.
-void ScaleToView(benchmark::State& state) {
+void ScaleToView(benchmark::State& state) try {
     // The argument is the height: 3000 gives 4000 × 3000, 8660 gives 11546 × 8660, about 100
     // megapixels, both scaled into the same 1000 × 750 target.
     const auto side = static_cast<int>(state.range(0));
@@ -123,6 +156,8 @@
     const QSize view(1000, 750);
     QImage target = MakePicture(view.width(), view.height(), QImage::Format_RGB32);
     for (auto _ : state) ScaleArea(picture, view, QRect(QPoint(), view), target, QPoint());
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // Four benchmarks for each format, all in milliseconds of wall time.
@@ -152,4 +187,5 @@
     // Takes the benchmark options out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
 }
